Moving large bodies through RequestStream costs more than it needs to. A read that finds the buffer used up fills a 16 KiB buffer with zeros where needed, and even a large read then goes through that buffer. Every write first asks whether the socket is writable, although it usually is. Please make large reads and ordinary writes cheaper, and avoid preparing a full chunk when only a few bytes arrive. Time-outs, the read deadline and error returns must stay as they are. A large read may return more than 16 KiB at once, and a write may accept fewer bytes than offered.

Once the buffer is used up, read() waits in is_readable(), resizes m_buffer to ReadChunk, receives into it and cuts it back to what arrived. That suits a request head, which cpp-httplib reads one byte at a time, because one recv then serves many calls. It suits a large body much less. The bytes land in m_buffer although the caller has already supplied memory at ptr, so they have to be copied once more.

The resize has a cost of its own. Because m_buffer is cut to the received length each time, growing it back to ReadChunk writes zeros over everything beyond that length, just before recv overwrites some of it. Suppose the used-up buffer holds 200 bytes and 500 more are waiting, and the caller asks for 1 byte. Today 16184 zero bytes are written so that 500 can be received. With a local array of ReadChunk bytes, which is left uninitialised, only the 500 received bytes are copied into m_buffer, and m_position starts again at 0.

For a large read I go further and skip the buffer. When size is at least ReadChunk, recv can write straight to ptr. Take a read of 16384 bytes with that many waiting and a used-up buffer of 300 bytes: today 16084 zeros are written, then 16384 bytes are received into m_buffer and copied on. Afterwards there is the same wait and the same single recv, with no fill and no copy. The threshold is ReadChunk because a direct recv of that size asks the socket for at least as much as the buffered one, so it does not lead to more system calls. Smaller reads keep the read-ahead.

The direct path must not disturb what is handed on to the next request, since the server passes the result of takeUnread() back to its gate. It is only taken when m_position has reached the end of m_buffer, so nothing unread is skipped, and both members stay as they are. The same holds after a close or a failed recv: the old contents are already consumed, so leaving them there cannot turn stale bytes into data. A direct recv also never takes more than size bytes, so it does not swallow part of a following request that the caller did not ask for.

On the write side, write() calls is_writable() before every send. For a response the send buffer normally has room, so that check probably costs a system call merely to confirm the usual case. I try the send first with MSG_DONTWAIT and wait only if it fails with EAGAIN. An 8192-byte write into an empty send buffer then needs just the send. With a full send buffer there is one extra failed send before the wait, which is a fair price because the thread has to wait anyway. If the wait runs out, the result is still negative, and other errors are returned at once.

MSG_DONTWAIT is needed on the second attempt too. A plain send on a blocking socket can stay in the kernel until all of size is accepted, which could outlast the wait limit. The consequence is that a large write may return a short count where it blocked before. The present comment already says the count may be below size, and cpp-httplib probably loops over partial writes, but that should be checked against the version in use.

I considered the same try-first approach for recv and decided against it. A reader often really does have to wait for the client, so the failed attempt would be wasted more often, and is_readable() also has to refuse reads after the deadline even when bytes have arrived. Keeping that call in front of recv leaves the deadline rule alone.

Tests over a socket pair should cover a read of 16384 bytes or more after the initial bytes are consumed, one-byte reads across a refill, and takeUnread() after a direct read, which should be empty. They should also check that a read past the deadline returns -1 although data is waiting. For writes, they should fill the peer's buffer and check that write() gives up after the wait limit, and that it succeeds once the peer drains the data in time.

@@ -1,7 +1,8 @@
 /*
  * Serves cpp-httplib's reads from a buffer that is refilled from the socket, and sends its writes
- * straight out. The buffer starts with the bytes received earlier, and m_position marks how far
- * they have been consumed. Reading waits for the shorter of the wait limit and the time left to
+ * straight out. A large read that finds the buffer used up bypasses it. The buffer starts with the
+ * bytes received earlier, and m_position marks how far they have been consumed.
+ * Reading waits for the shorter of the wait limit and the time left to
  * the deadline; writing heeds the wait limit alone. What remains in the buffer after a request is
  * handed on through takeUnread.
  */
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr size_t ReadChunk = 16 * 1024;
+
+// Sends as much as the socket takes at once. If its send buffer is full, the result is negative
+// and errno is EAGAIN, even on a blocking socket.
+ssize_t sendAtOnce(int socket, const char *data, size_t size)
+{
+    ssize_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would end the process. The count returned may be below size.
+        sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
 
 // For an address that is neither IPv4 nor IPv6, the ip becomes empty and the port keeps its value.
 void describe(const sockaddr_storage &address, std::string &ip, int &port)
@@ -84,19 +98,20 @@
     if (m_position >= m_buffer.size()) {
         if (!is_readable())
             return -1;
-        // Read ahead in chunks: cpp-httplib reads a request head one byte at a time.
-        m_buffer.resize(ReadChunk);
-        m_position = 0;
+        // Read ahead in chunks: cpp-httplib reads a request head one byte at a time. A read of a
+        // whole chunk or more gains nothing from that and goes straight to the caller's memory.
+        const bool direct = size >= ReadChunk;
+        char chunk[ReadChunk];
         ssize_t got = 0;
         do {
-            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
+            got = ::recv(m_socket, direct ? ptr : chunk, direct ? size : sizeof chunk, 0);
         } while (got < 0 && errno == EINTR);
-        // Cut to what arrived. After an error or a close the buffer is empty, so no stale bytes
-        // can be taken for data.
-        m_buffer.resize(size_t(std::max<ssize_t>(got, 0)));
-        // 0 means the peer has closed, a negative value that recv failed.
-        if (got <= 0)
+        // 0 means the peer has closed, a negative value that recv failed. In these cases and after
+        // a direct read the buffer stays used up, so no stale bytes can be taken for data.
+        if (direct || got <= 0)
             return got;
+        m_buffer.assign(chunk, size_t(got));
+        m_position = 0;
     }
     // May return less than asked: with 100 bytes left, a read of 4096 gets 100 and the caller
     // reads again.
@@ -108,14 +123,10 @@
 
 ssize_t RequestStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would end the process. The count returned may be below size.
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = sendAtOnce(m_socket, ptr, size);
+    // The send buffer mostly has room, so wait only when it turns out to be full.
+    if (sent < 0 && errno == EAGAIN && is_writable())
+        sent = sendAtOnce(m_socket, ptr, size);
     return sent;
 }
 
